query_batch currently does everything after the batch reply in one long body. It picks the advisory ids to ask about, fetches their details, counts why details are missing, keeps the highest-rated pairs and builds the advisories. Whether a detail arrived late is recorded only by two flags both being false. That makes the time-limit and ordering rules hard to check, and any change to one of them risky. Break the function into separately readable steps, and state explicitly how each detail request ended. Advisories, their order, the omitted counts, log texts and OSV requests must stay the same.

After ask_batch returns, query_batch runs four stages in one scope. It collects distinct ids into asked and slot, fetches their details in a loop, ranks every package and advisory pair into a bounded heap, and turns the surviving pairs into DepAdvisory records. The locals of each stage stay alive through the later ones, so a reader has to hold slot, late, listed, pairs and omitted in mind together. I want each stage to own its own state, and query_batch to read as the sequence of stages.

The weakest point is how the outcome of a detail request is stored. Asked carries two booleans, fetched and refused, and a comment explains that when neither is set the detail did not come in time. So lateness, which ends up in omitted.details_late, is never written anywhere. It is only what remains after two other tests fail. Nothing in the types stops both flags from being set either, although no path sets both today.

I replace the pair with an enum, DetailState, whose values are Late, Refused and Had. Late is the default, which keeps the present meaning: an advisory nobody asked about before the time ran out counts as late without anyone touching it. The difference is that this is now a named value. The code that counts missing details can switch over it, and a compiler that checks switches can point out a value that is not handled.

The fetch loop has three ways to mark a refusal and two ways to stop. A detail that fetch_vuln returns as absent, a TransportError that is not a timeout, and any other exception all set refused. The deadline check and a timeout both compute asked.size() - k and break. I split this in two: ask_detail makes one request and returns its state, and fetch_details decides whether to go on.

With that split, both stopping cases become one condition. fetch_details only asks when Clock::now() is still before the deadline. If the state is Late afterwards, either because nothing was asked or because the request timed out, it returns the number of advisories from that one onwards. A refusal lets the loop continue, exactly as today. The exception boundary also still covers keep, so a failure while storing a detail still counts as refused and does not fail the scan.

Take three asked advisories where the second request times out. Today the first has fetched set, the loop reaches the timeout with k equal to 1, late becomes 2, and the last two advisories have both flags false. With the new code the first is Had, ask_detail returns Late for the second, and fetch_details returns 3 - 1, again 2. The third keeps its default Late. The pairs of the last two count into details_late in both versions, and the log line reports 2 advisories.

The id collection becomes a small class, Details, which holds the vector of Asked and the map from id to position. They belong together because a position in the map only means something for that vector. The limit still applies to distinct ids: an id already known gains reporters even once the limit is reached, and an unknown one is ignored. The keys are still views into the batch reply, so I state that the reply must outlive the object. In query_batch the reply is declared first, so it does.

The bounded heap becomes Listing, with the comparison in ListOrder. The comparison is unchanged: higher rank first, then package name, then the place in the reply. That last key makes the order total, so the result does not depend on how the heap arranges equal elements. Listing also numbers the pairs as they arrive, so the sequence number and the count of everything found come from one counter, as they do now with pairs.

For the sorted result I let sorted() copy the kept pairs and sort the copy. Sorting in place would leave the object without a valid heap, and a later add would then quietly misbehave. The copy holds at most kListedAdvisories elements, and each is a few pointers and integers, so its cost is negligible beside the HTTP requests.

A second example covers the limit and the order. Suppose max_packages is 1, package a reports X and Y, package b reports X, and X is rated HIGH. Only X is asked for, with reporters 0 and 1. The pairs are a with X, a with Y and b with X, numbered 0, 1 and 2. Both versions list a with X, then b with X, then a with Y, because Y has no detail and so rank 0. details_unasked is 1 and unlisted is 0.

Fetching details in parallel is tempting here, since the client is documented as safe to share between threads. I leave it out. It would change which details arrive before the deadline and how many requests are already under way when one times out, and the interface promises details in first-seen order and an end to the fetches at the first timeout. That deserves its own decision, and having ask_detail separate makes it easier to consider later.

I also considered only replacing the two flags and leaving the long body alone. That would name the outcome, but the stop rule, the limit and the heap handling would still share one scope, and that is the larger part of the difficulty. Going the other way, declaring the steps for other files would widen the interface for no caller. They stay in anonymous namespaces, and fetch_details sits right after fetch_vuln, which it uses.

The signature of query_batch does not change. The review calls scan, and the existing tests mostly go through scan too, so nothing outside has to follow. Both loops over the reply now run over reply.results rather than over packages. ask_batch has already rejected any reply whose number of results differs from the number of packages, so the two sizes should be equal at that point.

Tests should pin behaviour, not the new helpers. Useful cases are a timeout in the middle of several details, with the exact details_late; a 404 followed by a good detail, which shows that a refusal does not stop the loop; and an id shared by two packages with different fixed versions. One more is 101 pairs with the highest-rated one last, which must be listed first while unlisted is 1. Each of these should hold before and after this work, since the purpose is structure and not a different result.

@@ -80,15 +80,18 @@
   return reply;
 }
 
+// How asking for an advisory's detail ended. `Late` until an answer came: the scan's
+// time was up before it was asked for, or the request timed out. `Refused`: answered
+// without a detail that can be used, or not answered for another reason.
+enum class DetailState { Late, Refused, Had };
+
 // An advisory whose detail is asked for: its id, the queried packages that reported
 // it (positions, ascending), and what is kept of its detail once that came: only
 // what the section shows, clipped, with the first fixed version of each reporter.
 struct Asked {
   std::string_view id;
   std::vector<size_t> reporters;
-  bool fetched = false;
-  // Asked and answered without a detail; neither this nor `fetched`: not in time.
-  bool refused = false;
+  DetailState state = DetailState::Late;
   std::string summary;
   std::optional<std::string> severity;
   int rank = 0;
@@ -101,7 +104,6 @@
     for (size_t p : reporters)
       fixed.push_back(
           clipped_word(first_fixed(d.affected, packages[p].ecosystem, packages[p].name)));
-    fetched = true;
   }
   const std::optional<std::string>& fixed_for(size_t package) const {
     const auto it = std::lower_bound(reporters.begin(), reporters.end(), package);
@@ -117,6 +119,126 @@
   int rank;
   uint64_t seq;  // the pair's place in the reply
 };
+
+// The advisories whose details are asked for, found by id. The ids are views into
+// the batch reply, which must outlive this.
+class Details {
+ public:
+  // The distinct ids of `reply` in the order it first names them (which keeps the
+  // output stable), at most `limit`. Only these are remembered: a reply may name
+  // a million ids.
+  Details(const BatchRes& reply, uint64_t limit) {
+    for (size_t i = 0; i < reply.results.size(); ++i) {
+      for (const auto& id : reply.results[i]) add(id, i, limit);
+    }
+  }
+
+  std::vector<Asked>& asked() { return asked_; }
+
+  // None for an id past the limit.
+  const Asked* find(std::string_view id) const {
+    const auto it = slot_.find(id);
+    return it == slot_.end() ? nullptr : &asked_[it->second];
+  }
+
+ private:
+  void add(std::string_view id, size_t package, uint64_t limit) {
+    auto it = slot_.find(id);
+    if (it == slot_.end()) {
+      if (asked_.size() >= limit) return;
+      it = slot_.emplace(id, asked_.size()).first;
+      asked_.push_back({.id = id});
+    }
+    std::vector<size_t>& reporters = asked_[it->second].reporters;
+    if (reporters.empty() || reporters.back() != package) reporters.push_back(package);
+  }
+
+  std::vector<Asked> asked_;
+  std::unordered_map<std::string_view, size_t> slot_;  // id -> its place in `asked_`
+};
+
+// List order: by severity rank, highest first, then by package name, then in reply
+// order.
+struct ListOrder {
+  const std::vector<ChangedPackage>& packages;
+
+  bool operator()(const Pair& a, const Pair& b) const {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (const int c = packages[a.package].name.compare(packages[b.package].name); c != 0)
+      return c < 0;
+    return a.seq < b.seq;
+  }
+};
+
+// The first kListedAdvisories of the pairs added, in list order; the rest are only
+// counted.
+class Listing {
+ public:
+  explicit Listing(const std::vector<ChangedPackage>& packages) : before_{packages} {}
+
+  // `detail`: none when it was not had. Pairs are added in reply order.
+  void add(size_t package, const std::string& id, const Asked* detail) {
+    const Pair pair{package, &id, detail, detail ? detail->rank : 0, found_++};
+    if (kept_.size() < kListedAdvisories) {
+      kept_.push_back(pair);
+      std::push_heap(kept_.begin(), kept_.end(), before_);
+    } else if (before_(pair, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), before_);
+      kept_.back() = pair;
+      std::push_heap(kept_.begin(), kept_.end(), before_);
+    }
+  }
+
+  // Every pair added, kept or not.
+  uint64_t found() const { return found_; }
+
+  std::vector<Pair> sorted() const {
+    std::vector<Pair> pairs = kept_;
+    std::sort_heap(pairs.begin(), pairs.end(), before_);
+    return pairs;
+  }
+
+ private:
+  ListOrder before_;
+  std::vector<Pair> kept_;  // a heap whose front is the last of them in list order
+  uint64_t found_ = 0;
+};
+
+// `asked` when its detail was had; otherwise none, and `omitted` counts why.
+const Asked* detail_or_count(const Asked* asked, Omitted& omitted) {
+  if (!asked) {
+    ++omitted.details_unasked;
+    return nullptr;
+  }
+  switch (asked->state) {
+    case DetailState::Had:
+      return asked;
+    case DetailState::Refused:
+      ++omitted.details_refused;
+      break;
+    case DetailState::Late:
+      ++omitted.details_late;
+      break;
+  }
+  return nullptr;
+}
+
+// The record of a listed pair; `package` is the one the pair names.
+DepAdvisory advisory_of(const Pair& p, const ChangedPackage& package) {
+  DepAdvisory a{
+      .ecosystem = package.ecosystem,
+      .package = package.name,
+      .version = package.version,
+      .id = *p.id,
+      .url = advisory_url(*p.id),
+  };
+  if (p.detail) {
+    a.summary = p.detail->summary;
+    a.severity = p.detail->severity;
+    a.fixed = p.detail->fixed_for(p.package);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -131,94 +253,60 @@
   return read_vuln_detail(res.body);
 }
 
+namespace {
+
+// Asks for the detail of `a`, keeps what is shown of it and says how that ended.
+DetailState ask_detail(const http::Client& client, const ScanOptions& options,
+                       const std::vector<ChangedPackage>& packages, Clock::time_point deadline,
+                       Asked& a) {
+  try {
+    const auto d = fetch_vuln(client, options, a.id, deadline);
+    if (!d) return DetailState::Refused;
+    a.keep(*d, packages);
+    return DetailState::Had;
+  } catch (const http::TransportError& e) {
+    return timed_out(e) ? DetailState::Late : DetailState::Refused;
+  } catch (const std::exception&) {
+    // A detail is decoration: the advisory stands without it.
+    return DetailState::Refused;
+  }
+}
+
+// Asks for the details one after another until the scan's time is up or a request
+// times out. Returns how many did not come by then; those stay `Late`.
+uint64_t fetch_details(const http::Client& client, const ScanOptions& options,
+                       const std::vector<ChangedPackage>& packages, Clock::time_point deadline,
+                       std::vector<Asked>& asked) {
+  for (size_t k = 0; k < asked.size(); ++k) {
+    if (Clock::now() < deadline)
+      asked[k].state = ask_detail(client, options, packages, deadline, asked[k]);
+    if (asked[k].state == DetailState::Late) return asked.size() - k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ScanResult query_batch(const http::Client& client, const ScanOptions& options,
                        const std::vector<ChangedPackage>& packages) {
   const Clock::time_point deadline = Clock::now() + options.time_limit;
   const BatchRes reply = ask_batch(client, options, packages, deadline);
 
-  // The distinct ids in the order the reply first names them (which keeps the output
-  // stable), up to the detail limit. Only these are remembered: a reply may name
-  // a million ids.
-  std::vector<Asked> asked;
-  std::unordered_map<std::string_view, size_t> slot;  // id -> its place in `asked`
-  for (size_t i = 0; i < packages.size(); ++i) {
-    for (const auto& id : reply.results[i]) {
-      auto it = slot.find(id);
-      if (it == slot.end()) {
-        if (asked.size() >= options.max_packages) continue;
-        it = slot.emplace(id, asked.size()).first;
-        asked.push_back({.id = id});
-      }
-      std::vector<size_t>& reporters = asked[it->second].reporters;
-      if (reporters.empty() || reporters.back() != i) reporters.push_back(i);
-    }
-  }
-
-  // One after another until the scan's time is up; what did not come by then is
-  // counted.
-  uint64_t late = 0;
-  for (size_t k = 0; k < asked.size(); ++k) {
-    if (Clock::now() >= deadline) {
-      late = asked.size() - k;
-      break;
-    }
-    try {
-      if (auto d = fetch_vuln(client, options, asked[k].id, deadline))
-        asked[k].keep(*d, packages);
-      else
-        asked[k].refused = true;
-    } catch (const http::TransportError& e) {
-      if (timed_out(e)) {
-        late = asked.size() - k;
-        break;
-      }
-      asked[k].refused = true;
-    } catch (const std::exception&) {
-      // A detail is decoration: the advisory stands without it.
-      asked[k].refused = true;
-    }
-  }
-
-  // The pairs in list order: by severity rank, highest first, then by package name,
-  // then in reply order. Only the first kListedAdvisories are kept, in a heap whose
-  // front is the last of them; the rest are counted.
-  const auto before = [&](const Pair& a, const Pair& b) {
-    if (a.rank != b.rank) return a.rank > b.rank;
-    if (const int c = packages[a.package].name.compare(packages[b.package].name); c != 0)
-      return c < 0;
-    return a.seq < b.seq;
-  };
-  std::vector<Pair> listed;
-  uint64_t pairs = 0;
+  Details details(reply, options.max_packages);
+  const uint64_t late = fetch_details(client, options, packages, deadline, details.asked());
+
   Omitted omitted;
-  for (size_t i = 0; i < packages.size(); ++i) {
-    for (const auto& id : reply.results[i]) {
-      const Asked* detail = nullptr;
-      if (auto it = slot.find(id); it == slot.end())
-        ++omitted.details_unasked;
-      else if (asked[it->second].fetched)
-        detail = &asked[it->second];
-      else if (asked[it->second].refused)
-        ++omitted.details_refused;
-      else
-        ++omitted.details_late;
-      const Pair pair{i, &id, detail, detail ? detail->rank : 0, pairs++};
-      if (listed.size() < kListedAdvisories) {
-        listed.push_back(pair);
-        std::push_heap(listed.begin(), listed.end(), before);
-      } else if (before(pair, listed.front())) {
-        std::pop_heap(listed.begin(), listed.end(), before);
-        listed.back() = pair;
-        std::push_heap(listed.begin(), listed.end(), before);
-      }
-    }
-  }
-  std::sort_heap(listed.begin(), listed.end(), before);
-
-  omitted.unlisted = pairs - listed.size();
+  Listing listing(packages);
+  for (size_t i = 0; i < reply.results.size(); ++i) {
+    for (const auto& id : reply.results[i])
+      listing.add(i, id, detail_or_count(details.find(id), omitted));
+  }
+  const std::vector<Pair> listed = listing.sorted();
+
+  omitted.unlisted = listing.found() - listed.size();
   ScanResult out{.status = ScanStatus::Complete, .omitted = omitted};
   if (out.omitted.unlisted > 0) {
-    spdlog::info("OSV scan: {} advisories found, listing the {} rated highest", pairs,
+    spdlog::info("OSV scan: {} advisories found, listing the {} rated highest", listing.found(),
                  listed.size());
   }
   if (late > 0) {
@@ -226,22 +314,7 @@
                  late == 1 ? "advisory" : "advisories");
   }
   out.advisories.reserve(listed.size());
-  for (const Pair& p : listed) {
-    const ChangedPackage& package = packages[p.package];
-    DepAdvisory a{
-        .ecosystem = package.ecosystem,
-        .package = package.name,
-        .version = package.version,
-        .id = *p.id,
-        .url = advisory_url(*p.id),
-    };
-    if (p.detail) {
-      a.summary = p.detail->summary;
-      a.severity = p.detail->severity;
-      a.fixed = p.detail->fixed_for(p.package);
-    }
-    out.advisories.push_back(std::move(a));
-  }
+  for (const Pair& p : listed) out.advisories.push_back(advisory_of(p, packages[p.package]));
   return out;
 }
 
